The HTTP audit test that claims large stale-records audits send their owner-name lookups together cannot detect the opposite. Its in-flight count only ever rises, so lookups that arrive one after another still add up to the expected number, merely more slowly. Make the test report how many lookups are really with the org at the same moment, so that it fails if they go out singly or only partly together. It should also show that lookups asked in turn are measured as such, and that the audit's result is the same either way. Keep every existing check on owner ids and names.

OwnerLookupsGoAtOnceAndNamesKeepTheirOwners makes two claims: the owner lookups go out together, and each name lands on its own owner. The second is checked by comparing ids and names against the index. The first rests on most_in_flight being equal to lookups.size(), and that comparison does not measure what its name says.

The cause is in the route handler. Each query that begins with SELECT Id, Name FROM User increments in_flight, updates most_in_flight, notifies the others and waits up to two seconds until in_flight reaches lookups.size(). Nothing decrements in_flight when the handler goes on to answer the request. The variable is therefore the total number of lookups that have arrived so far, and the maximum of a total is just the total.

Take three lookups sent strictly one after another. The first sets in_flight to 1, waits out its two seconds and is answered. The second arrives alone, sets in_flight to 2 and also times out. The third sets it to 3, finds the predicate true and leaves at once. most_in_flight is 3, lookups.size() is 3, and the check passes, about four seconds late. A sender limited to two at a time ends at 3 as well. The regression this test exists to catch would only show as a slower run.

The obvious repair is to decrement in_flight after the wait, but that alone introduces a new fault. The wait predicate reads in_flight. When all three lookups are present, notify_all wakes the waiting threads, yet they reacquire the mutex one at a time. The first to leave lowers the number to 2, and any thread that evaluates its predicate after that sees 2 >= 3 as false and sleeps until its two seconds are over. The check would be right, but a correct program would be slowed down for no reason.

So the wait has to depend on something that does not go back down. The highest number seen so far is exactly that: once it has reached the expected number, it stays there and every waiting thread may leave. I wait on the maximum and keep the current number for the measurement alone. With three simultaneous lookups, the maximum becomes 3 and all of them are released promptly. With three sequential ones, the current number goes from 0 to 1 and back three times, the maximum stays at 1, and the comparison with 3 fails as it should. With two at a time, the maximum is 2.

I considered measuring elapsed time instead, since the sequential case does take longer. I reject that because a loaded machine would make such a limit unreliable, whereas a count of requests in the handler does not depend on how fast they are. The hold is only an upper bound on how long a lookup waits for the others, and I keep it at two seconds for the audit that is expected to send them together, so a slow start of one request still has time to join.

I put the counting in a small class, RequestOverlap, with its mutex, its condition variable and both numbers. The measurement is needed twice, and the relation between the current number and the maximum is subtle enough to deserve one place with a comment. The expected number and the hold are constructor arguments. most() takes the mutex as well, because the handler runs on the org's threads while the test reads the number from its own.

The second use is a control. A measurement that can only give the expected answer is what went wrong here, so the test should also show it giving a different one. AdminOrg allows this without a double: an org whose run_soql_all is empty is asked one query after another through run_soql. I take the connected org, clear that member and run the same audit over the same scripted answers. The real client still talks HTTP, and the measured overlap must be 1. Under the present counting, this run would have ended at 3.

For that control, a hold of two seconds would be wasted, since each lookup waits for company that never comes. Twenty milliseconds is enough: the value of 1 follows from the client waiting for each reply before it sends the next query, and each request leaves the count before its reply is made. The length of the hold therefore cannot change the outcome, only how long the test takes.

The control run also says something about the result. Sending the lookups together should affect speed and not content, so I compare the compact JSON of both results. The 450 checks on owner ids and names stay on the first result, and equality carries them over to the second. If joining the groups' replies ever depended on the order in which they arrive, the two texts could differ.

The routing goes into the fixture as measure_lookups, next to admin_org. It does what the local lambda does today: only the owner lookups pass through the measurement, and every query is then handed to answer, so the token check and the exact text match still apply. The handler holds a reference to a local object, as the present lambda does with its mutex and counters. Each audit should have all its replies before it returns, so no request should still be in the handler when that object goes away.

One assumption is worth checking when this runs: the connected org must really send all the lookups at once, and the fake org must have enough threads to hold them together. AdminOrg describes run_soql_all as sending independent queries at once, so the stricter equality should hold. If a limit below the number of lookups exists somewhere, the test will now say so, and that is its purpose.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -42,6 +43,37 @@
             {"createable", true},
             {"picklistValues", {{{"value", option}, {"active", true}}}}};
 }
+
+// Measures how many requests are in the org's handler at the same moment. Each one that enters stays
+// until `expected` of them have been there together, or for `hold` at most, and then leaves.
+class RequestOverlap {
+  public:
+    RequestOverlap(size_t expected, std::chrono::milliseconds hold) : expected_(expected), hold_(hold) {}
+
+    void pass_through() {
+        std::unique_lock lock(mutex_);
+        most_ = std::max(most_, ++inside_);
+        met_.notify_all();
+        // Waits on the highest number and not on `inside_`: the first request to leave lowers
+        // `inside_`, which would keep the others here for the whole of `hold_`.
+        met_.wait_for(lock, hold_, [this] { return most_ >= expected_; });
+        // Without this, requests that come one after another would add up to `expected_` too.
+        --inside_;
+    }
+
+    size_t most() {
+        std::lock_guard lock(mutex_);
+        return most_;
+    }
+
+  private:
+    const size_t expected_;
+    const std::chrono::milliseconds hold_;
+    std::mutex mutex_;
+    std::condition_variable met_;
+    size_t inside_ = 0;
+    size_t most_ = 0;
+};
 
 // The fake org's query route answering exact texts; from the `lapse_at`-th query on, the first token is
 // refused, and a renewed one is accepted only when `renewals_accepted`.
@@ -96,6 +128,15 @@
     }
 
     AdminOrg admin_org() { return connected_admin_org(env_, db_.db(), id_); }
+
+    // Has each owner lookup pass through `overlap` before it is answered; other queries go straight
+    // to `answer`. It replaces the route `connect` makes, so it has to follow that call.
+    void measure_lookups(RequestOverlap& overlap) {
+        org_.on("GET", kQueryPath, [this, &overlap](const RecordedRequest& request) {
+            if (request.params.at("q").rfind("SELECT Id, Name FROM User", 0) == 0) overlap.pass_through();
+            return answer(request);
+        });
+    }
 
     // Read from the org's own record instead of `queries_`, so that queries met by a scripted
     // reply are in it too. A query sent again after a renewal appears twice.
@@ -289,7 +330,8 @@
 }
 
 // The owner-name lookups of a large audit are sent together; each group's names still land on its own
-// owners, and the owners keep the audit's order.
+// owners, and the owners keep the audit's order. Lookups sent one after another are measured as such and
+// give the same result.
 TEST_F(AuditsOverHttpTest, OwnerLookupsGoAtOnceAndNamesKeepTheirOwners) {
     connect("http-lookups", false);
     std::vector<nlohmann::json> owners;
@@ -317,22 +359,12 @@
     answers_
         ["SELECT Name, LastActivityDate FROM Account WHERE LastActivityDate < LAST_N_DAYS:90 ORDER BY "
          "LastActivityDate ASC LIMIT 5"] = {};
-    // Each lookup waits (up to two seconds) until every lookup has arrived.
-    std::mutex mutex;
-    std::condition_variable arrived;
-    size_t in_flight = 0, most_in_flight = 0;
-    org_.on("GET", kQueryPath, [&](const RecordedRequest& request) {
-        if (request.params.at("q").rfind("SELECT Id, Name FROM User", 0) == 0) {
-            std::unique_lock lock(mutex);
-            most_in_flight = std::max(most_in_flight, ++in_flight);
-            arrived.notify_all();
-            arrived.wait_for(lock, std::chrono::seconds(2), [&] { return in_flight >= lookups.size(); });
-        }
-        return answer(request);
-    });
+    // Each lookup waits (up to two seconds) until every lookup is there with it.
+    RequestOverlap together(lookups.size(), std::chrono::seconds(2));
+    measure_lookups(together);
     auto result = analyse_stale_records(admin_org(), kToday, 90, {"Account"});
     ASSERT_TRUE(result.ok()) << result.error().message;
-    EXPECT_EQ(most_in_flight, lookups.size());
+    EXPECT_EQ(together.most(), lookups.size());
     ASSERT_EQ(result->owners.size(), 450u);
     for (size_t i = 0; i < 450; ++i) {
         // Owner 200 is the first of the second group. A name taken from the wrong group, or groups
@@ -340,6 +372,18 @@
         EXPECT_EQ(result->owners[i].owner_id, "005x" + std::to_string(i));
         EXPECT_EQ(result->owners[i].owner_name, "User " + std::to_string(i));
     }
+
+    // Without `run_soql_all` the org is asked one query after another. The lookups never meet, so the
+    // measure has to stay at 1; a short hold will do, since no other lookup can come meanwhile.
+    RequestOverlap in_turn(lookups.size(), std::chrono::milliseconds(20));
+    measure_lookups(in_turn);
+    AdminOrg one_by_one = admin_org();
+    one_by_one.run_soql_all = nullptr;
+    auto repeated = analyse_stale_records(one_by_one, kToday, 90, {"Account"});
+    ASSERT_TRUE(repeated.ok()) << repeated.error().message;
+    EXPECT_EQ(in_turn.most(), 1u);
+    EXPECT_EQ(json_record::to_compact_text(stale_records_to_json(*repeated)),
+              json_record::to_compact_text(stale_records_to_json(*result)));
 }
 
 TEST_F(AuditsOverHttpTest, TheDailyRequestLimitFailsTheAuditInSalesforcesWords) {
